The screen checks in this test each run as one block over all the screens. The first missing control ends the stated-controls check, so one run tells us about one control of one screen and leaves the rest unchecked. There is also no way to check a single screen while working on it. The checks for stated controls, input names, captions and grid names, and value labels should report per screen. Each should be runnable for one screen from the command line, for example `everyInputHasAName:Form44`. A screen's missing controls should be reported together. Nothing checked today may be lost.

Four cases in this class walk over screens inside a single test function: `everyStatedControlExists`, `everyInputHasAName`, `captionsAndGridNames` and `valueLabelsSayTheirValue`. To QtTest each of them is one result. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failure inside the loop also ends the walk over the remaining screens.

The effect is worst in `everyStatedControlExists`. It iterates the `statedControls()` hash and calls `QVERIFY2` for each control, so the first absent control hides every later control of that screen and every screen not yet visited. The iteration order of a `QHash` is not defined, so with two broken screens the one that gets reported can even differ between runs.

Suppose the table states `Button1` and `Button2` for `Form9`, in that order, and both are gone, while `Form44` has also lost a control. Today, if the hash reaches `Form9` first, the message is `Form9.Button1` and the function returns. `Button2` and `Form44` only come up after the first problem is fixed and the test is run again.

`everyInputHasAName` already handles half of this, because it gathers its failures into `unnamed` and joins them. It is still one result for the whole program, though, and it cannot be limited to the screen being worked on. `captionsAndGridNames` and `valueLabelsSayTheirValue` stop at their first failure, as the stated-controls case does.

QtTest has a mechanism made for this: a `_data` function that adds one row per input, with a tag for each row. If the tag is the screen's object name, a failure in one row does not stop the others, the result line names the screen, and the command line accepts `everyInputHasAName:Form44` without any code of ours to parse it. I prefer this to an environment variable that filters the screens, which would add a second way to select tests and would still leave one result per case.

Gathering every failure into one long list, as `everyInputHasAName` does, is the other approach the file suggests. It would fix the early stop but give no per-screen result and no way to run one screen. I do use gathering inside a row, however: the missing controls of one screen belong in one message. In the example, the `Form9` row then fails with `Form9.Button1, Form9.Button2`, and the `Form44` row fails separately with its own control.

The source of the rows matters. For the stated controls they have to come from the keys of the table, not from the screens that exist. If they came from the created screens, a screen that the start-up stopped making would simply have no row, and the present check that it is created would be lost without a trace. With rows from the table, such a screen keeps its row, and the row fails with the same text as today, the name followed by " is not created at start-up".

The other three cases look at whatever screens exist, so their rows come from the object names of `screens()`. QtTest calls a `_data` function after `initTestCase`, and `initTestCase` is where the base class creates the screens for an object opened with `Once`, so the list is filled by then. The names are sorted, because the order of top-level widgets is not something to rely on, and a stable order makes two logs easy to compare.

A row carries a name, so something has to turn the name back into a screen. `ui::screenNamed` does that, but it returns a single screen, while today's loops visit every screen in the list. I look the name up in `screens()` and return all matches, so if two screens ever shared a name both would still be checked, and duplicate names are removed from the rows so that tags stay unique. The stated-controls case currently takes the last match only. It will check each match, which makes no difference while the start-up creates every screen once, as `app/forms.h` says.

`valueLabelsSayTheirValue` needs more care, because it ends with `QVERIFY(seen >= 8)`, a total over the whole program. Inside a per-screen row that total makes no sense: a screen with three value labels would give `seen` as 3 and fail, although nothing is wrong with it. Dropping the bound is not acceptable either, since it is what catches the `zelvarValueLabel` property vanishing and the loop checking nothing.

The count therefore moves to a case of its own, which adds up the value labels of all the screens and keeps the same bound and the same remark about which eight are meant. Both cases need the same idea of what a value label is, so the property test moves into one helper that they share. If the property vanishes, the per-screen rows pass with nothing to look at and the counting case fails, so the protection is the same as before.

The checks on each label stay in their order: a description must be set, an emptied label must have an empty name, and the sample text "12,50" must come back as the name with the caption as the description. The label is still cleared afterwards. That still matters, because the rows and cases share one set of screens.

More rows mean that the base class's `init` and `cleanup` run once per row instead of once per case. With `Once` the database and the screens are opened for all the cases together, so these hooks probably do little here, and they already run between the cases today. I expect the extra cost to be small, but the run time is worth a look after the change.

What has to be confirmed is that the full run still passes, that a tag such as `everyInputHasAName:Form44` runs that one row, and that removing two controls of a screen locally brings both names into one message while the other rows still run. The comment at the top of the file should mention the tags, since somebody working on a single screen is the person who needs them and would not otherwise guess that they exist.

@@ -1,6 +1,8 @@
 // Every screen the start-up creates: its controls exist under the names the
 // rest of the program and the tests use, every input can be named by a
 // screen reader, every grid says what it lists and hides what it hides.
+// The cases that walk the screens have a row for each, tagged with its name:
+// "everyInputHasAName:Form44" on the command line checks that screen alone.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "data/Unit6.h"
@@ -119,6 +121,48 @@
     return out;
 }
 
+// The object names of the screens that exist, for the rows of a case.
+QStringList createdNames()
+{
+    QStringList names;
+    for (TScreen *s : screens())
+        names << s->objectName();
+    return names;
+}
+
+// The screens with this object name. The start-up makes one of each; should two ever share a
+// name, both are returned, so that neither goes unchecked.
+QList<TScreen *> screensNamed(const QString &name)
+{
+    QList<TScreen *> out;
+    for (TScreen *s : screens())
+        if (s->objectName() == name)
+            out << s;
+    return out;
+}
+
+// Fills the data table of a case: one row per screen, tagged with the screen's name and holding
+// it in the column "screen". Sorted, so that two runs report in the same order.
+void addScreenRows(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    QTest::addColumn<QString>("screen");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The labels of a screen that show a value: only those that carry the dynamic property
+// zelvarValueLabel; every other label is left out.
+QList<QLabel *> valueLabels(TScreen *s)
+{
+    QList<QLabel *> out;
+    for (QLabel *l : s->findChildren<QLabel *>())
+        if (l->property("zelvarValueLabel").toBool())
+            out << l;
+    return out;
+}
+
 // The name a screen reader reads for a control: its accessible name, the
 // text of the label that names it, or its own caption.
 QString spokenName(QWidget *w)
@@ -171,46 +215,59 @@
         ProgramCase::initTestCase();
     }
 
+    void everyStatedControlExists_data()
+    {
+        // The rows come from the table, not from the screens that exist: a screen the start-up
+        // no longer makes keeps its row, and the row fails.
+        addScreenRows(statedControls().keys());
+    }
+
     void everyStatedControlExists()
     {
-        // The screens and their names are gathered once, and every key of the table is checked
-        // against that one snapshot.
-        const QList<TScreen *> all = screens();
-        QStringList names;
-        for (TScreen *s : all)
-            names << s->objectName();
-        for (auto it = statedControls().cbegin(); it != statedControls().cend(); ++it) {
-            // A missing screen fails here before the lookup below, so s is never null when its
-            // children are searched.
-            QVERIFY2(names.contains(it.key()), qPrintable(it.key() + " is not created at start-up"));
-            TScreen *s = nullptr;
-            // If two screens share a name, the last one found is the one checked.
-            for (TScreen *c : all)
-                if (c->objectName() == it.key())
-                    s = c;
-            for (const QString &control : it.value())
-                QVERIFY2(s->findChild<QObject *>(control), qPrintable(it.key() + "." + control));
+        QFETCH(QString, screen);
+        const QList<TScreen *> found = screensNamed(screen);
+        QVERIFY2(!found.isEmpty(), qPrintable(screen + " is not created at start-up"));
+        const QStringList controls = statedControls().value(screen);
+        for (TScreen *s : found) {
+            // All the missing controls of the screen are told at once, as "Form.control".
+            QStringList missing;
+            for (const QString &control : controls)
+                if (!s->findChild<QObject *>(control))
+                    missing << screen + "." + control;
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
             // A screen with an empty title fails, naming only the screen.
-            QVERIFY2(!s->windowTitle().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!s->windowTitle().isEmpty(), qPrintable(screen));
         }
     }
 
+    void everyInputHasAName_data()
+    {
+        addScreenRows(createdNames());
+    }
+
     void everyInputHasAName()
     {
-        // Failures are gathered rather than stopping at the first, so one run lists every unnamed
-        // input as "Form.control (Class)".
+        QFETCH(QString, screen);
+        // Failures are gathered rather than stopping at the first, so a row lists every unnamed
+        // input of its screen as "Form.control (Class)".
         QStringList unnamed;
-        for (TScreen *s : screens())
+        for (TScreen *s : screensNamed(screen))
             for (QWidget *w : s->findChildren<QWidget *>())
                 if (isInput(w) && spokenName(w).isEmpty())
                     unnamed << s->objectName() + "." + w->objectName() + " (" + w->metaObject()->className() + ")";
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
+    void captionsAndGridNames_data()
+    {
+        addScreenRows(createdNames());
+    }
+
     // One spelling of the search caption, and a grid's name is what it lists.
     void captionsAndGridNames()
     {
-        for (TScreen *s : screens()) {
+        QFETCH(QString, screen);
+        for (TScreen *s : screensNamed(screen)) {
             // Any label that starts with "Поиск" must read exactly "Поиск:"; "Поиск" without the
             // colon, or "Поиск :" with a space, fails.
             for (QLabel *l : s->findChildren<QLabel *>())
@@ -222,23 +279,23 @@
         }
     }
 
+    void valueLabelsSayTheirValue_data()
+    {
+        addScreenRows(createdNames());
+    }
+
     // A value label is read as its value, described by its caption; empty, it
     // reads as nothing rather than the title of the group around it.
     void valueLabelsSayTheirValue()
     {
-        int seen = 0;
-        for (TScreen *s : screens())
-            for (QLabel *l : s->findChildren<QLabel *>()) {
-                // Only labels that carry the dynamic property zelvarValueLabel are value labels;
-                // every other label is skipped.
-                if (!l->property("zelvarValueLabel").toBool())
-                    continue;
+        QFETCH(QString, screen);
+        for (TScreen *s : screensNamed(screen))
+            for (QLabel *l : valueLabels(s)) {
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(l);
                 const QString where = s->objectName() + "." + l->objectName();
                 // The description is the caption that describes the value, and it must be set
                 // before the value is exercised.
                 QVERIFY2(!l->accessibleDescription().isEmpty(), qPrintable(where));
-                ++seen;
                 // With the text emptied, the name must be empty too, not the title of the group
                 // around the label.
                 l->setText(QString());
@@ -252,6 +309,15 @@
                 // keep the sample text.
                 l->clear();
             }
+    }
+
+    // The value labels of all the screens together: a row of the case above passes on a screen
+    // that has none, so their number is checked here.
+    void valueLabelsAreMarked()
+    {
+        int seen = 0;
+        for (TScreen *s : screens())
+            seen += int(valueLabels(s).size());
         // The lower bound makes the test fail if the property vanishes, rather than pass with zero
         // labels checked.
         QVERIFY(seen >= 8);   // the request's five, the line's cost, sum and unit
